When a format is held in a GValue of PMF_TYPE_FORMAT, converting it to a string only gives a useful result for the standard formats. One that a plug-in registers at run time comes out as a bare number, and that number depends on registration order. A string value cannot be converted to a format at all.

Please make g_value_transform work in both directions. A registered format should become its nick, while standard and unknown formats keep the text they give today. A string holding a known nick or a standard value name should become that format, and any other string should become PMF_FORMAT_UNDEFINED.

pmf_format_get_type builds the GEnum type from kStandardFormats and does nothing else with it. The comment above StandardFormat says as much: formats registered later never show up in that type. That is reasonable for the type, because GLib keeps the table of enum values for the life of the process and the array handed over here is constexpr. The consequence is that whatever works from the GEnum alone knows nothing of a format that a plug-in adds.

GValue conversion is where this hurts. GLib supplies a transform from any enum to a string: it writes the value name when the enum class has the value, and the decimal number otherwise. It supplies no transform from a string to an enum. A PMF_TYPE_FORMAT value therefore inherits one half-useful direction and lacks the other, although the table returned by format_table() can answer both questions.

Take a plug-in that registers "track", as the CD audio code does. The standard formats occupy 0 to 5, so if "track" is the first registration it gets 6. Today a GValue holding 6 transforms to the string "6", which says nothing to a reader and may mean another format in the next process. With the new transforms it becomes "track". In the other direction, transforming the string "time" to PMF_TYPE_FORMAT fails today, because g_value_transform finds no function and returns FALSE. Afterwards it returns TRUE and the destination holds PMF_FORMAT_TIME, which is 3.

I could try to put the registered formats into the GEnum itself, but a statically registered enum has a fixed value table, and the header states that registered formats are not part of the type. Registering two GValue transforms for the type leaves that statement true and needs no new public function. GLib prefers a transform registered for the exact type over the one it has for enums in general, so format_to_string takes precedence for PMF_TYPE_FORMAT and other enums are untouched.

Existing output must not shift. A standard format keeps its value name, so 3 still gives "PMF_FORMAT_TIME" and not "time", even though the nick would look more uniform beside "track". Something that prints or compares these strings may rely on the present text. The numbering check on kStandardFormats lets me use the value directly as an index there. A number that no format has, such as 99 in a process with few registrations, still gives "99". A GValue can also hold a negative number, so I test for that before casting to PmfFormat or indexing, and it too comes out in decimal.

Since standard formats are written as value names, the reading direction has to accept value names as well as nicks. Otherwise PMF_FORMAT_TIME would turn into a string that cannot be turned back. I compare with the value names first and ask the table for a nick second. The order only matters if someone registers a nick that is spelled like a standard value name; in that case the standard format wins, and the text written for it keeps its meaning. I leave pmf_format_get_by_nick alone, because its contract speaks of nicks only.

A GValueTransform returns void, so it has no means of reporting failure. An unknown string or a NULL string therefore gives PMF_FORMAT_UNDEFINED, the same ambiguous answer that the nick lookup already gives. NULL is tested in string_to_format itself, so an empty GValue string does not cause a critical warning. Decimal strings are not parsed: the number of a registered format is only meaningful within one process, and reading it back would invite people to store it.

Ordering in pmf_format_get_type needs care. register_enum_once publishes the type id as soon as the enum is registered, so adding the transforms after that call would let a second thread receive the type before they exist. I put the registration and both transforms into the initialiser of one function-local static, which C++ runs once while other threads wait. Each caller of the function then gets a type that already converts. The strings written for known formats are literals or interned nicks, so the destination value can hold them without a copy; only the decimal text is allocated, and the GValue takes ownership of it.

A test should pin down that 3 gives "PMF_FORMAT_TIME", that a freshly registered format gives its nick, and that both strings transform back to the value they came from. It should also check that "time" gives PMF_FORMAT_TIME, that an unknown nick and a NULL string give PMF_FORMAT_UNDEFINED, and that an unregistered number still prints in decimal. It is worth checking whether other code in the program registers its own transform for this type, since the later registration would replace the earlier one; that is probably not the case.

@@ -1,4 +1,5 @@
-// The table of known formats: the standard ones, then those registered at run time.
+// The table of known formats: the standard ones, then those registered at run time; and the
+// conversion of a format held in a GValue to and from a string.
 
 #include <pmf/pmfformat.h>
 
@@ -10,7 +11,8 @@
 // Answers questions about formats from one process-wide table that starts with the standard rows
 // and grows by registration. The public functions check their nick arguments and leave the lookup
 // to that table. The GEnum type is built apart from it, straight from the standard rows, so
-// formats registered later never show up there.
+// formats registered later never show up there; the GValue transforms of the type ask the table
+// and so know them all the same.
 struct StandardFormat {
   PmfFormat value;
   const gchar *value_name;
@@ -30,6 +32,15 @@
 // at index 3.
 static_assert(pmf::detail::numbered_in_order(kStandardFormats));
 
+// The standard row whose value name is |name| ("PMF_FORMAT_TIME"), or NULL when there is none.
+const StandardFormat *standard_by_value_name(const gchar *name) {
+  for (const StandardFormat &standard : kStandardFormats) {
+    if (g_strcmp0(standard.value_name, name) == 0)
+      return &standard;
+  }
+  return nullptr;
+}
+
 using FormatTable = pmf::detail::NickTable<PmfFormatDefinition>;
 
 // Built on first use and kept for the life of the process: definitions handed out must
@@ -41,12 +52,48 @@
   return *table;
 }
 
+// Writes a standard format as its value name and an unknown one as its number, both as GLib does
+// for any enumeration, and a registered format as its nick.
+void format_to_string(const GValue *src, GValue *dest) noexcept {
+  const gint number = g_value_get_enum(src);
+  const gchar *text = nullptr;
+  if (number >= 0) {
+    const auto index = static_cast<gsize>(number);
+    text = index < G_N_ELEMENTS(kStandardFormats)
+               ? kStandardFormats[index].value_name
+               : format_table().nick_of(static_cast<PmfFormat>(number));
+  }
+  // Value names are literals and nicks are interned, so neither needs a copy.
+  if (text)
+    g_value_set_static_string(dest, text);
+  else
+    g_value_take_string(dest, g_strdup_printf("%d", number));
+}
+
+// Reads the value name of a standard format, or else the nick of any known one. A transform cannot
+// report failure, so every other string, and NULL, gives PMF_FORMAT_UNDEFINED.
+void string_to_format(const GValue *src, GValue *dest) noexcept {
+  PmfFormat format = PMF_FORMAT_UNDEFINED;
+  if (const gchar *name = g_value_get_string(src)) {
+    const StandardFormat *standard = standard_by_value_name(name);
+    format = standard ? standard->value : format_table().value_of_nick(name);
+  }
+  g_value_set_enum(dest, format);
+}
+
 }  // namespace
 
 GType pmf_format_get_type(void) {
   static constexpr auto values = pmf::detail::enum_values(kStandardFormats);
-  static gsize type = 0;
-  return pmf::register_enum_once(&type, "PmfFormat", values);
+  // One initialiser for all three steps: no caller gets the type before its transforms are there.
+  static const GType type = [] {
+    static gsize type_id = 0;
+    const GType registered = pmf::register_enum_once(&type_id, "PmfFormat", values);
+    g_value_register_transform_func(registered, G_TYPE_STRING, format_to_string);
+    g_value_register_transform_func(G_TYPE_STRING, registered, string_to_format);
+    return registered;
+  }();
+  return type;
 }
 
 PmfFormat pmf_format_register(const gchar *nick, const gchar *description) {
